The installed SDK's run path check lets real faults through. Its own comment says that an entry reaching the prefix itself, or a folder above it, is wrong, yet such an entry is reported only when it is written from $ORIGIN. The same folder written as an absolute path passes. A run path line that readelf words differently, for example in another language, is skipped as if the file had no run path. Both cases should count as faults, the result should not depend on the user's locale, and a test should pin down which absolute entries are accepted.

run_path_faults reads the dynamic section through readelf and returns a list of complaints, and the tests expect that list to be empty. Anything the function fails to recognise therefore looks exactly like a correct file. That makes a gap in this function worse than a gap in an ordinary assertion, because nothing shows that a check did not happen.

The first gap is in the loop over the entries. An entry that starts with $ORIGIN is resolved and compared with the prefix, and it is a fault when it lands on the prefix or outside it. Any other entry only has to start with a slash. The comment above the function makes no such distinction: it calls an entry that reaches the prefix or goes above it wrong, because none of our libraries are there. The name RunPathsHaveNoEmptyRelativeOrPrefixEntries promises the same.

Take a prefix of /tmp/sdk and a library whose run path is /tmp/sdk. Under the present lines, entry.rfind("/", 0) is 0, so neither branch reports anything and the result is an empty list. With the new condition, the prefix taken relative to that folder is ".", which does not begin with "..", so the result holds "'/tmp/sdk' in /tmp/sdk". For /tmp/sdk/lib the relative path is "..", so that entry is still accepted, which is right for a folder inside the install.

I cannot simply apply the $ORIGIN condition to absolute entries. That condition rejects everything outside the prefix, whereas an absolute entry may properly name a folder elsewhere, such as one that holds a system library. The question for absolute entries is narrower: is this folder the prefix or one of its ancestors? Taking the prefix relative to the folder answers it directly. An unrelated folder gives a path that starts with "..", just as a folder below the prefix does. I put the question into a small helper, so that the condition in the loop stays readable.

The folder has to be canonical before the comparison, as it already is in the $ORIGIN branch. Otherwise a symbolic link to /tmp/sdk would look like an unrelated folder although it leads to the prefix itself. The prefix is already passed through fs::weakly_canonical, so both sides are in the same form. A parent such as /tmp gives "sdk" as the relative path and is reported.

The second gap is in the parsing. The condition that skips a line combines two different situations: the line is not a run path line at all, or it is one but the text "path: [" or the closing bracket is missing. Only the first is a reason to move on. readelf can translate its descriptions, so a different wording would make the function drop the run path and return an empty list. I run readelf with LC_ALL set to C, which gives the wording that the parser expects. I also separate the two situations, so that a tagged line without a readable list becomes a fault that quotes the line. Setting the locale alone would still leave a silent skip if a different readelf phrases the line in its own way.

The function needs a test of its own, because the installed files should contain no faults and so never exercise the reporting side. I link a tiny shared library with one run path entry at a time. The prefix, the prefix spelled through bin/.., its parent folder and a relative name must each produce a fault. The library folder, the platform folder and the test's own temporary folder must not. The accepted cases matter as much as the rejected ones, since a condition that is too broad would reject correct absolute entries.

The existing expectations stay as strict as they are. The only results that could change are those of an installed file or the hand-built add-on carrying an absolute entry at or above the prefix, or a run path line that is skipped at present. The add-on most probably gets the library folder from pkg-config, which lies below the prefix and is still accepted. The linking in the new test goes through Shell and CXX_COMPILER. It does not need the sanitizer flags, because the library is only inspected and never loaded.

@@ -94,25 +94,37 @@
     return files;
 }
 
+// Whether `folder` is `prefix` itself or a folder above it; both are canonical.
+bool at_or_above(const fs::path& folder, const fs::path& prefix)
+{
+    fs::path rest = prefix.lexically_relative(folder);
+    return !rest.empty() && *rest.begin() != "..";
+}
+
 // What is wrong with the run path entries of `file`: one that is empty or not anchored at / or
 // $ORIGIN is looked up from wherever the program happens to run; one that reaches the prefix
-// itself (or above it) looks for libraries where there are none of ours.
+// itself (or above it), from $ORIGIN or as an absolute path, looks for libraries where there are
+// none of ours. A run path that cannot be read from readelf's line is a fault too.
 std::vector<std::string> run_path_faults(const TempFolder& scratch, const std::string& file)
 {
     std::vector<std::string> faults;
-    ChildResult r = run_child(scratch.Path(), "readelf", { "-d", file });
+    // In the C locale: the lines below are matched by their English wording.
+    ChildResult r = run_child(scratch.Path(), "readelf", { "-d", file }, { { "LC_ALL", "C" } });
     if (r.exitStatus != 0)
         return { "readelf: " + r.err };
     const fs::path prefix = fs::weakly_canonical(kPrefix);
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
         // " 0x...1d (RUNPATH)            Library runpath: [a:b]", and the same for RPATH.
+        if (line.find("(RUNPATH)") == std::string::npos
+            && line.find("(RPATH)") == std::string::npos)
+            continue;
         size_t open = line.find("path: [");
         size_t close = line.rfind(']');
-        if ((line.find("(RUNPATH)") == std::string::npos
-                && line.find("(RPATH)") == std::string::npos)
-            || open == std::string::npos || close == std::string::npos || close < open)
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            faults.push_back("unreadable run path: " + line);
             continue;
+        }
         std::string value = line.substr(open + 7, close - (open + 7));
         std::string entries = value + ":";
         for (size_t start = 0, end; (end = entries.find(':', start)) != std::string::npos;
@@ -125,7 +137,8 @@
                 fs::path inside = folder.lexically_relative(prefix);
                 if (inside.empty() || inside == "." || *inside.begin() == "..")
                     faults.push_back("'" + entry + "' (" + folder.string() + ") in " + value);
-            } else if (entry.rfind("/", 0) != 0) {
+            } else if (entry.rfind("/", 0) != 0
+                || at_or_above(fs::weakly_canonical(entry), prefix)) {
                 faults.push_back("'" + entry + "' in " + value);
             }
         }
@@ -144,6 +157,32 @@
         EXPECT_TRUE(names.count(expected)) << expected;
     for (const std::string& file : files)
         EXPECT_EQ(run_path_faults(fDir, file), std::vector<std::string> {}) << file;
+}
+
+// The check itself, on a library linked with one run path entry at a time.
+TEST_F(InstalledSdk, RunPathFaultsTellAbsoluteEntriesApart)
+{
+    write_file(fDir / "linked.cpp", "int linked() { return 0; }\n");
+    struct Case {
+        std::string entry;
+        bool fault;
+    };
+    const Case cases[] = {
+        { kPrefix, true },
+        { kPrefix + "/bin/..", true },
+        { fs::path(kPrefix).parent_path().string(), true },
+        { "libs", true },
+        { kPrefix + "/" + SDK_LIBDIR, false },
+        { kPlatformDir, false },
+        { fDir.Path(), false }, // outside the prefix, not above it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ChildResult build = Shell(std::string(CXX_COMPILER) + " -shared -fPIC '-Wl,-rpath,"
+            + c.entry + "' -o linked.so linked.cpp");
+        ASSERT_EQ(build.exitStatus, 0) << build.err;
+        EXPECT_EQ(run_path_faults(fDir, fDir / "linked.so").empty(), !c.fault);
+    }
 }
 
 TEST_F(InstalledSdk, HeadersIncludeOnlyInstalledHeaders)
